The file list in the encrypt window cannot be worked from the keyboard: entries can be selected with the keys, but removing or viewing one needs the mouse. Delete in the list should remove the selected entries, and Return or Enter should view a file as the view button does.

The filter installed on the child widgets already brings key presses to eventFilter before the children handle them, but eventFilter acts only on Escape and F1. Any other key goes on to QDialog::eventFilter and from there, unhandled, to the focused child. For ListBox1 that probably means that Delete does nothing useful and that Return at most emits a signal that nobody uses. Someone who selects with the arrow keys therefore has to reach for the mouse to use SpeedButton3 or SpeedButton2.

I extend eventFilter, because it already receives the key and knows the widget it is aimed at. The test watched == ListBox1 confines the new keys to the list. A QShortcut would need extra objects and a context setting, and keyPressEvent would see only what the list passes on. I click the buttons instead of calling BitBtn4Click and BitBtn5Click directly, because click() on a disabled QAbstractButton does nothing. SpeedButton3 is disabled during a run while SpeedButton2 stays enabled, so Delete cannot change the list under a running pipeline, and viewing stays possible as it is with the mouse.

With a.txt, b.txt and c.txt in the list and b.txt selected, Delete now falls through eventFilter and three entries remain; afterwards it clicks SpeedButton3, which leaves a.txt and c.txt. Ctrl+Delete falls through in both cases, because I accept only presses without modifiers. KeypadModifier is masked out, since the Enter and Delete keys of the numeric keypad carry it. Viewing starts another program, so a held Return must not start it again on each repeat: auto-repeated presses are swallowed without a click. A repeated Delete may click again, because with nothing selected there is nothing to remove.

The comment above the loop that installs the filter names only Escape and F1, so it has to mention the list's keys too. A test should send Delete to ListBox1 with one entry selected and check the remaining names, send it again during a run and expect no removal, and send Return with DesktopServices recording and expect one opened address. Delete aimed at Edit4 should leave the list alone.

@@ -252,7 +252,8 @@
     // The window sees Escape and F1 before its controls do.
     const QList<QWidget *> children = findChildren<QWidget *>();
     // Only the children that exist at this point get the filter, which lets eventFilter take
-    // Escape and F1 before a focused line edit or the list sees them.
+    // Escape and F1 before a focused line edit or the list sees them, and Delete and Return
+    // before the list does.
     for (QWidget *child : children)
         child->installEventFilter(this);
 }
@@ -358,11 +359,27 @@
 bool EncryptWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Escape || key == Qt::Key_F1) {
             FormKeyDown(key);
             // Returning true stops the key here, so the child never acts on Escape or F1.
             return true;
+        }
+        // In the list, plain Delete and Return (or Enter) act as the buttons beside it. click()
+        // does nothing on a disabled button, so no entry is removed this way during a run.
+        if (watched == ListBox1
+            && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (key == Qt::Key_Delete) {
+                SpeedButton3->click();
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A held key views the file once, not again with every repeat.
+                if (!press->isAutoRepeat())
+                    SpeedButton2->click();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
